The angle getters of Matrix are checked thinly where the regular case meets gimbal lock. The test for a sine one double short of locking looks at y alone and only near +1. Please have it cover x and z and the side near -1 too, and check that known angles close to either right angle come back in both rotation orders, since mistakes there are easily missed.

TheNextDoubleBelowOneIsNotLocked builds one matrix per rotation order with Down(1.0) as the sine, calls the getter and compares only y with the arcsine. That shows the y formula of the regular case was used, but x and z are written and never looked at. The sine just inside -1 is not tried either. The header documents a lock at both ends, so a getter that locks too early on the negative side, or fills x or z wrongly near the boundary, passes this test.

For the xyz matrix with 0.8, 0.1, 0.2 and 0.9, the regular case should give z = atan2(0.1, 0.8), about 0.124, and x = atan2(0.2, 0.9), about 0.219. Today a getter that returns these two swapped passes, because only y, about -1.5707963119, is compared. I want all three values compared bit for bit, for Down(1.0) and for its negative. The expected y is then -asin(sine) for xyz and asin(sine) for zyx, so it changes sign with the input. The sentinels have to be set again for each sine. Without that, the y left by the zyx getter for the first sine equals the y expected from the xyz getter for the second, and an unwritten output goes unnoticed.

Hand-made elements do not show that the initializers and getters agree in this zone. The header promises that angles with |ay| < pi/2 come back up to rounding, so I also want a round trip at 1e-3 and 1e-7 from each right angle, in both orders, with 0.7 and 0.4 for x and z. Fixed distances suit this better than a wider random range, because a random y rarely falls within 1e-7 of the lock, and a single tolerance for a wide range has to be loose enough for its worst point.

The tolerances follow from the arithmetic. Near a right angle the sine is almost flat, so an error in it grows by 1 / cos(y) when it is turned back into an angle. At a distance of 1e-7 the sine is about 1 - 5e-15, and one spacing of doubles there, about 1.1e-16, moves y by about 1.1e-9. A bound of 1e-15 divided by the distance gives 1e-8 at that point and 1e-12 at 1e-3, which leaves room without hiding a real fault. x and z do not lose digits in this way: both arguments of their atan2 carry the same factor cos(y), which cancels, so 1e-14 is enough for them. A shared loose tolerance would hide that difference.

Both distances are far from the documented lock threshold of 2.220446049250313e-16 on |cos(ay)|, so neither may lock. If one did, z would come back as 0.0 instead of 0.4 and the test would fail clearly. Nothing in the library has to change, since these checks only hold the getters to what the header already states.

@@ -273,6 +273,25 @@
     EXPECT_NEAR(x, ax, 1e-12);
     EXPECT_NEAR(y, ay, 1e-12);
     EXPECT_NEAR(z, az, 1e-12);
+  }
+}
+
+// Close to the lock an error of the sine reaches y multiplied by 1 / cos(y), so the tolerance of y
+// grows as the gap shrinks. x and z keep their digits: cos(y) scales both arguments of their atan2.
+TEST(GetAnglesFromMxMyMz, CloseToTheLockOnlyYLosesDigits) {
+  for (double const gap : {1e-3, -1e-3, 1e-7, -1e-7}) {
+    double const ay = std::copysign(kRightAngleLiteral, gap) - gap;
+    for (bool const zFirst : {false, true}) {
+      double x = kSentinel;
+      double y = kSentinel;
+      double z = kSentinel;
+      Matrix matrix;
+      zFirst ? matrix.InitMzMyMx(0.7, ay, 0.4) : matrix.InitMxMyMz(0.7, ay, 0.4);
+      zFirst ? matrix.GetAnglesFromMzMyMx(&x, &y, &z) : matrix.GetAnglesFromMxMyMz(&x, &y, &z);
+      EXPECT_NEAR(x, 0.7, 1e-14);
+      EXPECT_NEAR(y, ay, 1e-15 / std::fabs(gap));
+      EXPECT_NEAR(z, 0.4, 1e-14);
+    }
   }
 }
 
@@ -361,17 +380,23 @@
   EXPECT_SAME_BITS(y, -kRightAngleLiteral);
 }
 
-// The double just below 1 must still take the regular branch.
+// The double just below 1 and its negative must still take the regular branch for all three angles.
 TEST(GetAnglesFromMxMyMz, TheNextDoubleBelowOneIsNotLocked) {
-  double x = kSentinel;
-  double y = kSentinel;
-  double z = kSentinel;
-  Matrix xyz = Make({0.8, 0.1, Down(1.0), 9, 9, 0.2, 9, 9, 0.9});
-  xyz.GetAnglesFromMxMyMz(&x, &y, &z);
-  EXPECT_SAME_BITS(y, -std::asin(Down(1.0)));
-  Matrix zyx = Make({0.8, 9, 9, 0.1, 9, 9, Down(1.0), 0.2, 0.9});
-  zyx.GetAnglesFromMzMyMx(&x, &y, &z);
-  EXPECT_SAME_BITS(y, std::asin(Down(1.0)));
+  for (double const sine : {Down(1.0), -Down(1.0)}) {
+    double x = kSentinel;
+    double y = kSentinel;
+    double z = kSentinel;
+    Matrix xyz = Make({0.8, 0.1, sine, 9, 9, 0.2, 9, 9, 0.9});
+    xyz.GetAnglesFromMxMyMz(&x, &y, &z);
+    EXPECT_SAME_BITS(x, std::atan2(0.2, 0.9));
+    EXPECT_SAME_BITS(y, -std::asin(sine));
+    EXPECT_SAME_BITS(z, std::atan2(0.1, 0.8));
+    Matrix zyx = Make({0.8, 9, 9, 0.1, 9, 9, sine, 0.2, 0.9});
+    zyx.GetAnglesFromMzMyMx(&x, &y, &z);
+    EXPECT_SAME_BITS(x, std::atan2(-0.2, 0.9));
+    EXPECT_SAME_BITS(y, std::asin(sine));
+    EXPECT_SAME_BITS(z, std::atan2(-0.1, 0.8));
+  }
 }
 
 TEST(GetAnglesFromMxMyMz, ASineOutOfRangeIsTakenForLockedDownwards) {
